The empty-drive test only covers a drive that has never had an image. A diskette can also be put in, taken out, put back or exchanged while the same drive object stays in use, and those transitions are untested. Please cover them, so that a drive which keeps answering from a diskette no longer there, or fails to notice a new one, is caught.

`MissingImageIsAnEmptyDrive` constructs a `FatDrive` on `none.img`, runs the `everyOperation` table, expects `DriveNotReady` from each call, asks `flush` separately, and stops. The path has no file from start to finish, so the test only sees a drive with no earlier state. A drive that remembers its first failure and never looks again would pass, and so would one that keeps a mounted file system after its image has disappeared.

That second mistake is plausible because `FatDrive` holds a `std::weak_ptr<FatVolume>`. Its header says that the volume used by open files is shared while any is open, and that the image is otherwise mounted afresh. So with no file open, the answers should follow whatever is at the path now. I want tests for that rule in both directions. The insertion case belongs at the end of the existing test, because the drive there has already answered `DriveNotReady`. Removal needs a drive that has worked first, so it gets its own test, `ImageTakenAwayLeavesAnEmptyDrive`.

For insertion, I take the same drive through two more states. `makeBlankImage` puts an unformatted diskette at the path, and `diskSpace` must then answer `GeneralFailure`, not `DriveNotReady`. `formatImage` follows, and `diskSpace` must succeed with `freeClusters` equal to `totalClusters`, since nothing is stored yet. `makeBlankImage` answers an existing path with file exists, so its success also shows that none of the refused calls, `create` included, left a file behind. Today the last answer that this test judges is the `DriveNotReady` from `flush`; with the extra steps it goes on to `GeneralFailure` and then to success.

For removal, the drive writes 1000 bytes to `A.TXT`, I save the image bytes, and the host file is deleted. Every call in the table and `flush` must then answer `DriveNotReady`. If a stale volume survived, `stat` on `A.TXT` could still succeed, and the loop would name that operation. I also check that the path is still absent afterwards, because a write that opened the image with permission to create it would leave a stray file. Writing the saved bytes back must make `A.TXT` readable with the same 1000 bytes. Formatting the image then stands in for a different diskette, and the root listing must be empty, which catches a directory remembered from the earlier one.

I deliberately leave out a file handle that is still open when the image vanishes. The header says that open files share one volume, but it does not say which error their handles should give in that situation, so an expectation there would be a guess. `writeFile` and `readFile` close and release their handles before returning, so each step starts with no file open. No drive code has to change: the expected answers follow from the documented meaning of a missing image, a blank image and a fresh mount.

@@ -90,10 +90,20 @@
 TEST(FatMedia, MissingImageIsAnEmptyDrive)
 {
     TempDir dir;
-    FatDrive drive(dir / "none.img");
+    std::string image = dir / "none.img";
+    FatDrive drive(image);
     for (auto& [name, call] : everyOperation())
         EXPECT_EQ(critical(call(drive)), CriticalError::DriveNotReady) << name;
     EXPECT_EQ(critical(drive.flush()), CriticalError::DriveNotReady);
+
+    // A diskette is put into the same drive. makeBlankImage refuses a path that exists, so its
+    // success also shows that no refused call left a file behind.
+    ASSERT_TRUE(platform::fat::makeBlankImage(image).ok());
+    DiskSpace space;
+    EXPECT_EQ(critical(drive.diskSpace(space)), CriticalError::GeneralFailure);
+    ASSERT_TRUE(platform::fat::formatImage(image).ok());
+    ASSERT_TRUE(drive.diskSpace(space).ok());
+    EXPECT_EQ(space.freeClusters, space.totalClusters);
 }
 
 // The same drive object stays in use while the image under it is formatted, patched and cut to one
@@ -192,6 +202,32 @@
     ASSERT_TRUE(handle->close().ok());
     EXPECT_EQ(readFile(drive, {"B.TXT"}), more);
     expectFsckClean(image);
+}
+
+// The diskette is taken out of a drive that has already worked with it. No file is open at that
+// moment, so each answer must come from what is at the path now.
+TEST(FatMedia, ImageTakenAwayLeavesAnEmptyDrive)
+{
+    TempDir dir;
+    std::string image = dir / "swap.img";
+    ASSERT_TRUE(platform::fat::formatImage(image).ok());
+    FatDrive drive(image);
+    writeFile(drive, {"A.TXT"}, pattern(1000, 1));
+    const Bytes before = readHostFile(image);
+
+    ASSERT_TRUE(std::filesystem::remove(image));
+    for (auto& [name, call] : everyOperation())
+        EXPECT_EQ(critical(call(drive)), CriticalError::DriveNotReady) << name;
+    EXPECT_EQ(critical(drive.flush()), CriticalError::DriveNotReady);
+    EXPECT_FALSE(std::filesystem::exists(image));
+
+    // The same diskette comes back, and then a fresh one takes its place.
+    writeHostFile(image, before);
+    EXPECT_EQ(readFile(drive, {"A.TXT"}), pattern(1000, 1));
+    ASSERT_TRUE(platform::fat::formatImage(image).ok());
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(drive.list({}, entries).ok());
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(FatMedia, ShortImageIsSectorNotFound)
